The event marker tests leave parts of the documented behaviour unchecked. Nothing pins the end columns of a marker, an event that the zoomed window cuts, or the five event kinds having distinct colours. The index check after a zoom also passes when an event's index is confused with its place among the markers. The cursor test has "time" in its name but measures none. Please extend these tests so that a mistake in any of these points fails, keeping every present check. The pilot points at these bars and measures from them, so an off-by-one there misleads.

The weakest spot is the index check after the zoom. It expects two markers and then expects `markers[1].event` to be 1. The window shows samples 0 to 50 and only the last event falls out, so each remaining marker has the same place in the marker list as its event has in the input. Code that stored the place instead of the index would pass. The comment above the check promises that each marker keeps its index in the input, and the check does not prove that.

To prove it, an event before the window has to drop out. I therefore zoom to the middle of the record with clicks at columns 100 and 300, which are samples 25 and 75 in the full view. With one event entirely before the window, the first marker belongs to event 1 while its place is 0. Confusing the two now gives 0 where 1 is expected. The same layout exercises `EventAtColumn`, which has to answer with the event's index as well.

The middle window also reaches the second gap, which is events that the window cuts. In the zoom test the two events that stay are whole and the third is completely outside. I want one event cut on the left, one cut on the right and one that covers the whole record. Their markers should start at column 0, end at column 400, and do both, respectively. I add two more events that stop just short of the window on either side, the first ending at the sample before it and the second starting at the sample after it. Neither may get a marker.

I do not want to hard-code the exact bounds of that window. How the two clicks round to samples is the job of `PlotView`, and its own tests are the place to pin that. The new test reads `FirstVisible()` and `LastVisible()` from the view and builds the two outside events from them. The view's last visible sample is exclusive, as the model's comment on its visible points says, so an event that starts there is out of view. Two assertions first make sure that the window lies strictly between samples 10 and 90, because otherwise those events would have their first sample after their last.

For the inner end of a cut event I need the column of a sample in the zoomed window. `WindowColumn` is the plot's own mapping from sample to column, so a small fixture helper passes it the view's bounds and plot width. If the window draws the 51 samples from 25 to 75, sample 40 stands at 15 * 400 / 50, which is column 120. Comparing with the curve's mapping says what matters to the pilot: the bar ends where the curve draws that sample. A literal number would tie the marker test to the rounding of the zoom.

In the full view, sample j stands at column 4 j, so literal numbers are right there. Events 10 to 20 and 18 to 30 give markers 40 to 80 and 72 to 120. The present checks ask about columns 76, 41 and 200, all of them away from an end. A lookup that excluded the end columns would answer all three correctly. I add column 39, which has no event, column 40, which has event 0, columns 71 and 72, where the answer changes from event 0 to event 1, and columns 120 and 121, where the second marker stops. The ends count as covered, because a single sample at 199 to 202 is four columns wide only when both ends are included, and the minimum width is 4.

The widening table gets two cases. A single sample at 1 stands at column 4, close to the edge but with room for the widened bar, so it must read 3 to 6 and not be shifted. Two samples, 50 and 51, already span 200 to 204, which is five columns, so they must stay as they are. These cases separate the widening from the shift at the edge, which the present one-sample cases show only in the middle and at the very ends. The comment above the table speaks of three columns around the sample's own, which is easy to misread as a total of three, so I state the four columns and how they lie around the sample.

Colours are checked today only for `OverTemp`, and only by comparing the marker with `EventColour` of that same kind. If two kinds shared a colour, nothing would fail, although the header gives each kind its own. The new test places one event of each of the five kinds, checks that each marker has its kind's colour, and counts the distinct values. I do not pin the exact COLORREF values, since a slightly different shade of red is a design choice and not a fault.

The cursor test is called `CursorsSpanTheEventsTime`, but it compares sample numbers only. The reason that cursor B stands one past the last sample is that the measured span then lasts as long as the event. The fixture already has a model with a record at 5 samples per second, so I can place both cursors and read the span. Samples 10 to 20 are eleven samples, and the cursors at 10 and 21 give 11 / 5, which is 2.2 s. If B stood on sample 20, the span would be 2.0 s.

I also add two sample checks beside the existing ones. For the event 95 to 100, cursor B is held at 100, and I now check that cursor A still stands on 95. For 95 to 99, cursor B lands on 100 without being held, which is the last case before the limit applies. The present checks go from 21 in the middle straight to the held case, so they skip this border.

I considered building `EventMarker` values by hand for the lookup checks. That would separate `EventAtColumn` from the placement, but it would also lose the link between an event's samples and the column the pilot points at. Using the fixture keeps that link and fits the existing tests. All present checks stay as they are, and the changes are confined to test code, so the program behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/analysis/AnalysisTestData.h"
 #include "plot/CurveModel.h"
@@ -37,13 +39,19 @@
         model->Place(401, 300);
         model->OnInitialUpdate();
     }
+    // The column at which the visible window draws `sample`.
+    int ColumnOf(int sample) const {
+        const PlotView& view = model->View();
+        return WindowColumn(sample, view.FirstVisible(), view.LastVisible(),
+                            view.Geometry().plotWidth);
+    }
     std::unique_ptr<FlightData> record;
     std::array<int, kChannelCount> windows{1, 1, 1, 1, 1, 1, 1, 1};
     std::unique_ptr<CurveModel> model;
 };
 
-// A marker runs from column 4 first to column 4 last. A single sample is widened to three columns
-// around its own, and at either edge it is shifted inside 0 to 400.
+// A marker runs from column 4 first to column 4 last. A single sample is widened to four columns,
+// one before its own and two after it, and at either edge it is shifted inside 0 to 400.
 TEST_F(MarkerFixture, MarkersCoverTheirSamplesAndStayVisible) {
     struct Case {
         const char* name;
@@ -54,6 +62,8 @@
     const Case cases[] = {
         {"a stretch", Event(10, 20), 40, 80},
         {"one sample grows to the least width", Event(50, 50), 199, 202},
+        {"two samples are wide enough", Event(50, 51), 200, 204},
+        {"near the edge, but not shifted", Event(1, 1), 3, 6},
         {"at the first sample, kept inside", Event(0, 0), 0, 3},
         {"at the last sample, kept inside", Event(100, 100), 397, 400},
     };
@@ -77,6 +87,13 @@
     EXPECT_EQ(EventAtColumn(markers, 76), 1);  // both cover it: the later one is on top
     EXPECT_EQ(EventAtColumn(markers, 41), 0);
     EXPECT_FALSE(EventAtColumn(markers, 200));
+    // A marker covers both of its end columns (40 to 80, 72 to 120) and none beyond them.
+    EXPECT_FALSE(EventAtColumn(markers, 39));
+    EXPECT_EQ(EventAtColumn(markers, 40), 0);
+    EXPECT_EQ(EventAtColumn(markers, 71), 0);
+    EXPECT_EQ(EventAtColumn(markers, 72), 1);
+    EXPECT_EQ(EventAtColumn(markers, 120), 1);
+    EXPECT_FALSE(EventAtColumn(markers, 121));
 
     // Zoomed to samples 0-50: the last event is out of view.
     model->OnLeftClick(0);
@@ -87,6 +104,44 @@
     EXPECT_EQ(markers[1].event, 1);
 }
 
+// Zoomed to the middle of the record: an event the window cuts is marked up to the window's edge.
+TEST_F(MarkerFixture, WindowCutsTheMarkersAtItsEdges) {
+    model->OnLeftClick(100);
+    model->OnLeftClick(300);
+    const int first = model->View().FirstVisible();
+    const int end = model->View().LastVisible();  // one past the last sample drawn
+    ASSERT_GT(first, 10);
+    ASSERT_LT(end, 90);
+    const auto markers = PlaceEventMarkers({Event(10, first - 1), Event(10, 40), Event(0, 100),
+                                            Event(62, 90), Event(end, 90)},
+                                           *model);
+    // The first and the last event lie outside, so a marker's place is not its event's index.
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].event, 1);
+    EXPECT_EQ(markers[0].left, 0);
+    EXPECT_EQ(markers[0].right, ColumnOf(40));
+    EXPECT_EQ(markers[1].event, 2);
+    EXPECT_EQ(markers[1].left, 0);
+    EXPECT_EQ(markers[1].right, 400);
+    EXPECT_EQ(markers[2].event, 3);
+    EXPECT_EQ(markers[2].left, ColumnOf(62));
+    EXPECT_EQ(markers[2].right, 400);
+    EXPECT_EQ(EventAtColumn(markers, 0), 2);
+    EXPECT_EQ(EventAtColumn(markers, 400), 3);
+}
+
+TEST_F(MarkerFixture, EachKindHasAColourOfItsOwn) {
+    std::set<std::uint32_t> colours;
+    for (EventKind kind : {EventKind::RpmDrop, EventKind::OverTemp, EventKind::LowCell,
+                           EventKind::CurrentSpike, EventKind::NoReading}) {
+        const auto markers = PlaceEventMarkers({Event(50, 60, kind)}, *model);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].colour, EventColour(kind));
+        colours.insert(markers[0].colour);
+    }
+    EXPECT_EQ(colours.size(), 5u);
+}
+
 TEST(EventMarkers, CursorsSpanTheEventsTime) {
     // Cursor b is one past the event's last sample, held to the record's last sample: 95 to 100 in
     // 101 samples gives 100, and a one-sample record gives 0.
@@ -94,6 +149,19 @@
     EXPECT_EQ(CursorsAround(Event(10, 20), 101).b, 21);
     EXPECT_EQ(CursorsAround(Event(95, 100), 101).b, 100);
     EXPECT_EQ(CursorsAround(Event(0, 0), 1).b, 0);
+    EXPECT_EQ(CursorsAround(Event(95, 100), 101).a, 95);
+    EXPECT_EQ(CursorsAround(Event(95, 99), 101).b, 100);
+}
+
+// Samples 10 to 20 are eleven samples at 5 a second: the cursors measure 2.2 s.
+TEST_F(MarkerFixture, CursorsMeasureAsLongAsTheEvent) {
+    const CursorPlaces places = CursorsAround(Event(10, 20), model->RecordSamples());
+    model->Cursors().PlaceAtSample(Cursor::A, places.a);
+    model->Cursors().PlaceAtSample(Cursor::B, places.b);
+    const auto span = model->Cursors().Span();
+    ASSERT_TRUE(span);
+    ASSERT_TRUE(span->seconds);
+    EXPECT_DOUBLE_EQ(*span->seconds, 2.2);
 }
 
 }  // namespace
